On Linux the program always asks for its window at the same place and size: origin 10, 10 and 1280 by 720 logical pixels. Someone with a small screen, a second monitor or a capture setup has to move and resize it by hand after each start. Let the environment variable QUILLMOOR_WINDOW choose the place, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels. With a size alone, the usual origin stays. An unusable value gets one line on standard error and the usual window. Unset or empty, nothing changes, and the application's arguments stay as they are.

The call to `host::createWindow` in `main` passes the literal `{10, 10, 1280, 720}`, so nothing outside the source can influence where the window opens or how large it is. `WindowPlace` orders its members as x, y, width, height, so the literal means origin 10, 10 and a size of 1280 by 720. These are logical pixels, which `createWindow` scales by the display's DPI. A user who wants another size can only resize the window once it is on screen, and a script that wants a fixed size for captures has no means at all at start-up.

A command-line option would be the obvious alternative, but the arguments are not the host's to interpret. They go into the `EngineProject`, and the contract in `AppImports` says they reach the application byte for byte, with none dropped. If the host took an option out of them, it would break that promise. If it left the option in, the application would receive an argument it probably does not know. An environment variable avoids both problems, because the vector handed to `fromDataFolder` stays exactly what it is today.

For the format I take the familiar geometry notation: `WIDTHxHEIGHT`, optionally followed by `+X+Y`. A size alone is probably the most common wish, so it must work without an origin, and it then keeps the origin 10, 10. A partial origin such as `1600x900+40` is refused rather than guessed at. I also leave out the X11 form with minus signs, which measures from the right or bottom edge. Supporting it would need the display's size, which the host does not ask for at this point.

I parse with `std::from_chars` rather than `sscanf`. `sscanf` skips leading white space, accepts signs, and makes trailing text and overflow awkward to detect. Reading into an `unsigned` with `from_chars` refuses a minus sign, a plus sign and leading blanks, and it reports a number too large for the type. One helper, `takeNumber`, expects a mark (`""`, `"x"` or `"+"`), then a number within bounds, and cuts both from the front of the text. `windowPlace` accepts the value only if nothing is left at the end.

The bounds need some thought because the numbers are scaled later. Width and height must be at least 1, the origin may be 0, and no number may exceed 16384. `parseDpi` accepts a DPI up to 10000, and 16384 times 10000 is 163840000, which still fits a 32-bit `int`, so the multiplication by the DPI stays in range. A large size on a high-DPI display may still be more than the platform will create. In that case `createWindow` gives no window, and the existing `if (!window)` branch reports the reason as it does for any other failure.

Take `QUILLMOOR_WINDOW=1600x900` on a 96 DPI display. Today the variable has no effect and the window is requested as 1280 by 720 at 10, 10. With the change, `windowPlace` returns `{10, 10, 1600, 900}`; on a 144 DPI display, that place scales to 2400 by 1350 at 15, 15. With `800x600+0+40`, the result is `{0, 40, 800, 600}`. The window manager may still have its own opinion about the origin, as it does with the present one.

A value such as `1600*900`, `0x720` or `800x600px` should not stop the game from starting, since the window's place is only a convenience. `windowPlace` therefore writes one line on standard error that names the variable, its value and the two accepted forms, and then returns the standard place. It returns that whole place, so a width that was read successfully before the error does not leak into the result. An empty variable counts as unset, with no message, because scripts often clear a variable that way.

The new functions sit in the unnamed namespace beside `failToStart`, so a test has to start the program and look at its window and its standard error. It should pin down the unset and empty cases, a size alone, a size with an origin, a partial origin, trailing text, a width of 0, and 16384 against 16385. It should also check that the arguments are unaffected by the variable. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for what the host takes from outside.

@@ -1,13 +1,17 @@
 // quillmoor_engine on Linux: finds the data folder beside the program, opens
 // the window, starts the application in it with the program's arguments, runs
-// the loop and ends the process.
+// the loop and ends the process. The environment's QUILLMOOR_WINDOW may say
+// where the window opens and how large it is (windowPlace below).
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedder/engine_project.h"
@@ -28,6 +32,41 @@
     return exe.parent_path();
 }
 
+// Takes the mark and the whole number behind it from the front of text; false
+// when they are not there or the number is outside least to 16384 (a bound
+// that leaves room for the scaling by the DPI).
+bool takeNumber(std::string_view& text, std::string_view mark, unsigned least, int& number) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > 16384) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The window's place in logical pixels: the standard one, or the one that
+// QUILLMOOR_WINDOW gives as WIDTHxHEIGHT (at the standard origin) or
+// WIDTHxHEIGHT+X+Y. Any other value is reported and ignored.
+host::WindowPlace windowPlace() {
+    const host::WindowPlace standard{10, 10, 1280, 720};
+    const char* wanted = std::getenv("QUILLMOOR_WINDOW");
+    if (!wanted || !*wanted) return standard;
+
+    std::string_view text = wanted;
+    host::WindowPlace place = standard;
+    const bool sized =
+        takeNumber(text, "", 1, place.width) && takeNumber(text, "x", 1, place.height);
+    const bool placed = text.empty() || (takeNumber(text, "+", 0, place.x) &&
+                                         takeNumber(text, "+", 0, place.y));
+    if (sized && placed && text.empty()) return place;
+    std::fprintf(stderr,
+                 "Ignoring QUILLMOOR_WINDOW=%s: not a usable WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.\n",
+                 wanted);
+    return standard;
+}
+
 int failToStart(const std::string& why) {
     std::fputs("Failed to create view controller.\n", stderr);
     if (!why.empty()) std::fprintf(stderr, "(%s)\n", why.c_str());
@@ -46,7 +85,7 @@
         programFolder(argc > 0 ? argv[0] : nullptr) / "data", std::move(arguments));
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return failToStart(SDL_GetError());
-    SDL_Window* window = host::createWindow("Quillmoor Engine", {10, 10, 1280, 720});
+    SDL_Window* window = host::createWindow("Quillmoor Engine", windowPlace());
     if (!window) {
         const std::string why = SDL_GetError();
         SDL_Quit();
